When more files are handed over for sending than may run at once, the rest wait for a free place, but nothing decides which of them goes next. A later file can overtake an earlier one, and even files that start together can be offered to the peer in any order. Someone who picks a numbered series expects it to go out in that order, and to appear that way at the other end. Files should start, and be offered to the peer, in the order in which they were handed over for sending. A file that cannot start must not hold up the files behind it.

Each sending thread first calls acquire() on the shared SendSlots, then runs send_one(), then gives its place back with release(). The only state behind this is the counter `free`. A thread goes ahead as soon as it holds the mutex and finds `free` above 0, so the places go to whichever thread gets there first. No part of SendSlots knows which file was handed over earlier.

Three things make the order arbitrary. The threads start independently, so the second one may reach acquire() before the first. release() calls notify_one(), which may wake any waiting thread. In addition, every waiter wakes by itself after kSlotWait to look at the cancel flag, and if a place happens to be free at that moment, it takes it. None of this is a fault as long as only the number of parallel sends matters, but a series of files can arrive shuffled.

Take `free` at 0 with files A and B waiting, A handed over first. When a running file ends, release() raises `free` to 1. Under the present code B can be the thread that is notified, or its timed wait can end just then. It sees `free` at 1, lowers it to 0 and starts, while A goes back to waiting. With many waiting files, the same one can lose this race several times.

I want an explicit line. send_file() draws a ticket from SendSlots for each file it is about to start, and the ticket travels with the Sender. acquire() then waits while no place is free or while another ticket stands first. In the example A holds ticket 5 and B ticket 6. When `free` becomes 1, B finds 5 at the front and sleeps again, and A takes the place whichever of them wakes first.

The ticket has to be drawn in send_file() and not at the start of run(). By the time run() executes, the scheduler has already had its say, and tickets drawn there would only record the order in which the threads happened to start. send_file() has to hold the Transfers mutex where it writes `t.outgoing`, so drawing the ticket right after that makes ticket order the same as call order.

The transfer ID looks like a ready-made ticket, but it does not serve as one. Its numbering starts over within its half of the number range, so the ID after 0x7fffffff is 1 again on the viewer side. A file with ID 1 would then pass one with ID 0x7fffffff that was handed over before it. A separate 64-bit counter avoids that and costs one more field.

Ordering only the places is not quite enough. With two places free, A and B could both pass acquire() in the right order and then race to open their files, and B's FileOffer could still go out first. The peer probably lists files as their offers arrive, so the user there would see the wrong order. I therefore keep the ticket at the front of the line until the offer has been sent, and send_one() steps out of the line directly after that. The file data still overlaps as it does today.

The price is that opening a file and sending its offer now happen one file at a time. Both are short in the usual case. A path on a hanging network mount would hold up the files behind it for as long as open() blocks, whereas today it only occupies one place. I accept that, because letting others pass a file that is still opening would give up the order again.

A line brings a new danger: a ticket that is never taken out blocks all the files behind it. There are four ways out to cover. After the offer the thread steps out itself. If open() fails, send_one() returns early through fail(), and release() removes the ticket together with giving the place back. If the session is cancelled while the file waits, acquire() erases the ticket before returning false. And if start_thread() fails, no thread will ever use the ticket, so send_file() has to remove it before it marks the row as ended.

That last case is the easiest one to miss. Suppose ticket 5 belongs to a file whose thread could not be started, and ticket 6 comes after it. Without the removal, 5 would stay at the front, and the thread with 6 would wait until the session ends, however many places are free. With the removal, 6 is first and starts as soon as `free` is above 0. Having release() erase a ticket that has already left is harmless, since erasing a missing key from a std::set does nothing.

Waking up has to change as well. notify_one() fits when any waiter can use the place, but now one particular ticket is entitled to it. If the single notification reached another thread, that thread would go back to sleep, and the right one would notice only after its timed wait. So release() and the step out of the line both use notify_all(). The extra wake-ups cost little, because the waiting threads already wake regularly for the cancel flag. The condition variable now also signals movement in the line, so I call it `changed` instead of `freed`.

Cancelling keeps its shape. A file that is first in line with a place free still gets true from acquire() even after the flag is up, and send_one() ends it at its first stop_reason() check. A file that has to wait sees the flag and ends with kSessionEnded. The one difference is that a file can now be waiting although a place is free, because an earlier one has not sent its offer yet. It then ends from run() with the same text, without an offer. acquire() need not notify on that path, since the other waiters look at the flag themselves.

For locking, the SendSlots mutex is now also taken inside send_file(), under the Transfers mutex. It is released before anything else is locked, and send() is called without it, so it cannot form a cycle with the other locks. The description at the top of the file lists the lock order, and I extend it with this and with the rule about the starting order. The functions that the viewer, the host and the headless mode call keep their signatures.

A test should hand over more files than there are places to one Transfers, acknowledge each file as it ends, and expect the recorded FileOffer messages to carry ascending IDs. A second case should put a file in the middle that exists but cannot be opened, and check that the files behind it are still offered in order. Finishing while files wait should leave each of their rows ended with kSessionEnded. The failing thread start is hard to provoke from a test, so that path needs a careful reading instead.

@@ -3,9 +3,11 @@
  * directions as rows in SharedState. send_file starts one thread per file, which reads chunks and
  * holds back while a full window is unacknowledged; receive_transfer_message passes it the peer's
  * acknowledgements and failures. Incoming offers, data and ends are checked there and queued as
- * jobs for a single writer thread, which does the disk work and answers the peer. Locks are taken
- * in the order Transfers::mutex, Outgoing::mutex, row list. finish_transfers, which the destructor
- * also runs, closes the queue and joins the threads.
+ * jobs for a single writer thread, which does the disk work and answers the peer. Files start, and
+ * are offered to the peer, in the order of their send_file calls. Locks are taken in the order
+ * Transfers::mutex, Outgoing::mutex, row list; SendSlots::mutex may be taken under
+ * Transfers::mutex, and no other lock is taken while it is held. finish_transfers, which the
+ * destructor also runs, closes the queue and joins the threads.
  */
 #include "viewer/xfer.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -98,30 +101,65 @@
 }
 
 // The places for files being sent, shared by the sending threads of one
-// side.
+// side, and the line of files waiting for them. A free place goes to the
+// lowest ticket in line, whichever thread wakes first.
 struct SendSlots {
   std::mutex mutex;
-  std::condition_variable freed;
+  // Signals a freed place as well as a ticket that left the line.
+  std::condition_variable changed;
   int free = kParallelSends;
-
-  // False when the cancel flag rose while waiting.
-  bool acquire(const std::atomic<bool>& cancel) {
-    // The flag is looked at only while no place is free. With a free place this returns true even
+  // Tickets only grow. Transfer IDs cannot serve as tickets, because their numbering starts over
+  // at the end of its half.
+  std::uint64_t next_ticket = 1;
+  // The tickets of files not yet offered to the peer; the first one is next.
+  std::set<std::uint64_t> line;
+
+  // Puts a file at the end of the line. Its ticket has to leave again through step_out(),
+  // release() or a cancelled acquire(), or the files behind it would wait until the session ends.
+  std::uint64_t line_up() {
+    std::lock_guard lock(mutex);
+    const std::uint64_t ticket = next_ticket++;
+    line.insert(ticket);
+    return ticket;
+  }
+
+  // Lets the file behind this one be next. A ticket already out of the line does no harm.
+  void step_out(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      line.erase(ticket);
+    }
+    // All are woken, because only the thread with the lowest ticket can go on.
+    changed.notify_all();
+  }
+
+  // Waits until the ticket is first in line and a place is free. The ticket stays in line, so that
+  // the next file starts only after step_out() or release(). False when the cancel flag rose while
+  // waiting; the ticket is then out of the line.
+  bool acquire(std::uint64_t ticket, const std::atomic<bool>& cancel) {
+    // The flag is looked at only while the file has to wait. Otherwise this returns true even
     // after a cancel, and the first stop_reason() check in send_one() then ends the file.
     std::unique_lock lock(mutex);
-    while (free == 0) {
-      if (cancel.load()) return false;
-      freed.wait_for(lock, kSlotWait);
+    while (free == 0 || *line.begin() != ticket) {
+      if (cancel.load()) {
+        // Nobody is notified: the other waiting threads look at the flag themselves.
+        line.erase(ticket);
+        return false;
+      }
+      changed.wait_for(lock, kSlotWait);
     }
     --free;
     return true;
   }
-  void release() {
+
+  // Gives the place back, and takes the ticket out of the line if the file ended before its offer.
+  void release(std::uint64_t ticket) {
     {
       std::lock_guard lock(mutex);
       ++free;
-    }
-    freed.notify_one();
+      line.erase(ticket);
+    }
+    changed.notify_all();
   }
 };
 
@@ -131,6 +169,8 @@
 struct Sender {
   std::shared_ptr<Outgoing> out;
   std::shared_ptr<SendSlots> slots;
+  // This file's position in the line of `slots`, drawn by send_file().
+  std::uint64_t ticket = 0;
   std::filesystem::path path;
   TransferSend send;
   std::shared_ptr<std::atomic<bool>> cancel;
@@ -183,15 +223,18 @@
   void run() {
     // Waiting for a place happens before the offer goes out, so the peer hears nothing of a file
     // still in line, and that wait does not count towards the stall limit.
-    if (!slots->acquire(*cancel)) return fail(kSessionEnded);
+    if (!slots->acquire(ticket, *cancel)) return fail(kSessionEnded);
     send_one();
-    slots->release();
+    slots->release(ticket);
   }
 
   void send_one() {
+    // A file that cannot be opened leaves the line through release() in run().
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return fail(system_error_text(errno));
     send(msg::FileOffer{out->id, out->total, out->name});
+    // Only now may the next file start, so that the offers go out in the order of the line too.
+    slots->step_out(ticket);
     since = clock->now();
     std::vector<std::uint8_t> buffer(kTransferChunk);
     for (;;) {
@@ -619,9 +662,17 @@
   out->row = TransferRow{name, {}, size, 0, id, false, false};
   update_transfer_row(*t.shared, out->row);
   t.outgoing[id] = out;
-  Sender sender{out, t.slots, path, t.send, t.cancel, t.shared, t.options.clock, t.options.stall_limit};
+  // Drawn here under Transfers::mutex and not by the new thread, so that the tickets follow the
+  // order of the calls, whenever the threads get to run.
+  const std::uint64_t ticket = t.slots->line_up();
+  Sender sender{out,      t.slots,  ticket,          path,                 t.send,
+                t.cancel, t.shared, t.options.clock, t.options.stall_limit};
   auto thread = start_thread("Datei-Sender", [sender]() mutable { sender.run(); });
-  if (!thread) return change_row(*t.shared, *out, 0, true, thread.error());
+  if (!thread) {
+    // No thread will ever use this ticket, and the files behind it must not wait for it.
+    t.slots->step_out(ticket);
+    return change_row(*t.shared, *out, 0, true, thread.error());
+  }
   // Kept until finish_transfers() joins it: destroying a std::thread that is still joinable ends
   // the program.
   t.senders.push_back(std::move(*thread));
